The demo driver can start reads and writes, but it has no way to wait for a port event, so that part of QRS cannot be exercised. Add an `event MASK` command that starts one wait, says whether it was accepted, and reports the event bits that arrive.

The header comment says the program prints the worker's events as they arrive, yet the commands it lists only start reads and writes. The handlers next to the timeout counter cover reads, writes and timeouts. The component starts no transfer or event wait itself: its user does that with the worker's handle and records. Without a command for it, `OnEvent` has nothing to report here.

I follow the shape of the `read` command: the main loop starts the overlapped operation, and the result comes later through a handler. `WaitCommEvent` gets the worker's own `EventMask` and `EventOverlapped()`, because the worker waits on those records. The mask goes through `rs.SetCommMask` rather than straight to the port handle, so the component's idea of the mask stays correct. One command sets the mask and starts the wait, since a wait is only useful with the mask it is meant for.

Unlike `read`, which prints `reading` whatever `ReadFile` returns, the new reply carries a result. An overlapped wait normally returns false with `ERROR_IO_PENDING`, so both that case and immediate success count as accepted. On a closed port the handle is invalid, so `event 4` answers `waiting 0`, and a script knows that no event line will follow. On an open port it should answer `waiting 1`, and then `event 4` once the output buffer has drained, 4 being `EV_TXEMPTY`. Today `event 4` is not among the listed commands and starts no wait.

The handler runs on the worker thread, so an event that is already due may print before the `waiting` line; a test should accept either order. Each command starts a single wait, so a script repeats it for the next event, preferably after reading the previous event line. A test should pin down the closed-port reply, and one event on an open port whose printed number contains the requested bit. The mask is read as a decimal number with `atoi`, as the `read` length is.

@@ -1,7 +1,7 @@
 // Drives a QRS from commands on standard input, one per line, and prints
 // what it reports (the worker's events as they arrive):
 //   list | port NAME | open 0/1 | baud N | bytesize N | write TEXT |
-//   read N | state | pin | timeout MS | count | quit
+//   read N | event MASK | state | pin | timeout MS | count | quit
 #include <windows.h>
 
 #include <cstdio>
@@ -57,6 +57,8 @@
             (w->ReadComplete ? " complete" : ""));
     });
     rs.SetOnWrite([](TRS_Trans* w) { Say("wrote " + std::to_string(w->BytesWritten)); });
+    // Prints the EV_ bits that ended the wait as one decimal number.
+    rs.SetOnEvent([](TRS_Trans* w) { Say("event " + std::to_string(w->EventMask)); });
     // Timeouts are only counted, not printed; the count command reports them.
     rs.SetOnTimeout([&timeouts](TRS_Trans*) { ++timeouts; });
     Say("ready");
@@ -109,6 +111,17 @@
             w->BytesToRead = static_cast<DWORD>(std::atoi(arg.c_str()));
             ReadFile(w->PortHandle(), w->Buffer().data(), w->BytesToRead, nullptr, w->ReadOverlapped());
             Say("reading");
+        } else if (cmd == "event") {
+            // The argument is the decimal sum of the EV_ bits to wait for. One command starts one
+            // wait; the bits that end it arrive through the event handler.
+            rs.SetCommMask(std::atoi(arg.c_str()));
+            TRS_Trans* w = rs.Worker();
+            // A pending wait is the normal overlapped result; any other failure, such as a closed
+            // port, prints 0 and no event follows.
+            const bool accepted =
+                WaitCommEvent(w->PortHandle(), &w->EventMask, w->EventOverlapped()) ||
+                GetLastError() == ERROR_IO_PENDING;
+            Say("waiting " + std::to_string(accepted ? 1 : 0));
         } else if (cmd == "state") {
             DCB dcb{};
             dcb.DCBlength = sizeof dcb;
